The book plan benchmark reports its timings and a total row count, but not what those rows are. Its body page figure is worked out from the project's size, so a plan that found no content PDFs or placed no maps could still look normal. After the timings, print how the plan's rows divide among the design's content items, by side and by use of a content PDF. Timing and exit code stay as they are.

The report at the end of main says little about what was planned. The body page figure is act.chapters.size() times PAGES_PER_CHAPTER, so it describes the input and would read the same if the plan matched none of the PDFs. The other figures are rows, taken from the timed run, and plan.size(), taken from the CSV file after it is read back. Both are bare totals. A median is only meaningful if the plan did the work that the benchmark sets up, and these totals do not show that.

The data for a better answer is already there. The plan variable holds every Row that read_csv returned, and a Row carries designer_content_item, verso_recto and content_file_name, the last of which is empty for a page without text. I therefore add print_rows_by_item, which groups the rows by content item and prints the row count, the verso and recto counts, and the number of rows that have a content PDF. It runs after both medians are taken and reads only plan, so it cannot affect either timing.

I considered making the benchmark fail when an expected item is absent or a count is off. The exit code currently means one thing, whether plan_ms is below 1000.0, and exact counts depend on how the layout pass inserts blanks and places references. Fixing those numbers here would turn a timing program into a layout test, so I print the breakdown and leave the return statement alone. I also take the item text exactly as the CSV file holds it, because I would still have to check whether that column carries the item's name or some other label before comparing it with the design.

Take a small plan of three rows: a verso and a recto for Maps without a file, and a recto for Master with one. Today the last line is "rows read back: 3" and nothing more. With the breakdown, two lines follow it: "Maps: 2 rows, 1 verso, 1 recto, 0 with a content PDF" and "Master: 1 rows, 0 verso, 1 recto, 1 with a content PDF". If the PDF lookup broke, the Master line would end in 0 while the body page figure stayed unchanged, and that is the mismatch I want to be visible.

Some rows may have no content item, probably the true blanks, so an empty key is printed as "(no content item)" instead of an empty label. An item that got no rows has no line at all, and its absence is the signal. The std::map sorts by item text, which keeps the order stable between runs, and it needs the <map> header. Recto is the row count minus the verso count, which is safe because verso_recto holds one of those two words. A check of the output should confirm that the row counts of all the lines add up to the figure for rows read back.

@@ -3,7 +3,8 @@
 // page, a referenced map that every tenth scene calls up, a blank page and a title page, and
 // real content PDFs of 8 pages a chapter, 400 in all, both sides. Prints the median of several
 // plans (read, tokenise, lay out, validate, number, write) and, for comparison, the reading of
-// the staged project alone.
+// the staged project alone; then how the rows of the plan divide among the content items, which
+// shows whether the timed plan really used the PDFs, the maps and the other pages.
 #include "designed_book/book_plan.h"
 #include "designed_book/book_plan_layout.h"
 #include "designed_book/content_pdf_names.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -86,6 +88,32 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What one content item of the design got in the plan.
+struct ItemRows {
+    int rows = 0;
+    int verso = 0;
+    int with_pdf = 0;  // rows that show a page of a content PDF
+};
+
+// One line for each content item the plan used, sorted by the text the CSV file holds for it. An
+// item without any row has no line.
+void print_rows_by_item(const QList<Row>& plan)
+{
+    std::map<QString, ItemRows> by_item;
+    for (const Row& row : plan) {
+        ItemRows& item = by_item[row.designer_content_item];
+        ++item.rows;
+        if (row.verso_recto == QLatin1String("verso"))
+            ++item.verso;
+        if (!row.content_file_name.isEmpty())
+            ++item.with_pdf;
+    }
+    for (const auto& [name, item] : by_item)
+        std::printf("    %s: %d rows, %d verso, %d recto, %d with a content PDF\n",
+                    name.isEmpty() ? "(no content item)" : qPrintable(name), item.rows, item.verso,
+                    item.rows - item.verso, item.with_pdf);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -135,6 +163,7 @@
     std::printf("  plan (median of %d): %.1f ms\n", RUNS, plan_ms);
     std::printf("  of which reading the staged project: %.1f ms\n", read_ms);
     std::printf("  rows read back: %lld\n", static_cast<long long>(plan.size()));
+    print_rows_by_item(plan);
     // The exit code is a time limit on the median plan: 999.9 ms passes, 1000.0 ms fails.
     return plan_ms < 1000.0 ? 0 : 1;
 }
